While a corner facet is pressed, the solid model highlights it in the piece border colour and outlines the facets that a release would turn in the frame colour. When that colour is nearly the same as the facet's own, the mark disappears into the facet. Mono mode makes this more likely, because different colours can become similar greys. The player then cannot see what is pressed or what will turn. Give these two marks a thin black or white edge, whichever contrasts with the facet, wherever they would blend into it. Where the colours already differ clearly, the marks should look as they do now.

Two marks depend on colours that have no fixed relation to the facet beneath them. `drawPreviewOutline` takes `p.settings.frameColor` through `glColourOf` and draws one line loop in it. The pressed highlight in `drawCornerPiece` is a polygon filled with `colours[kBorderColour]`. Neither compares its colour with the facet's, so a facet of the same or nearly the same colour hides the mark.

Mono mode makes the collision easy to reach. `glColourOf` turns every channel into the grey 0.3 R + 0.59 G + 0.11 B. A pure blue facet becomes grey 0.11, and a black border stays at 0. Today the highlight is then black on almost black. With the colour table in normal mode the same pair is (0, 0, 1) against (0, 0, 0), which is easy to tell apart. The comparison therefore has to use the colours actually drawn, after the mono conversion, and not the configured ones.

I compare channel by channel: a mark blends in when red, green and blue all lie within 0.2 of the facet's. Comparing luma alone would be simpler, but it would also flag two clearly different hues that happen to have similar brightness. In mono mode the three channels are equal, so the channel test reduces to a grey comparison there. The limit is a judgement about visibility, so it gets a name and a comment. Alpha is ignored because it says nothing about how the mark looks here.

For a mark that blends in, I keep its own colour and add a thin line along its outline. Replacing the colour with black or white looks shorter, but it fails for the highlight. In mono mode the facet's letter is drawn in `letterInk`, so a highlight filled with that same ink would swallow the letter. A line around the highlight leaves its interior as it is. For the preview, the frame colour also keeps its meaning, with a narrower contrasting line running along the middle of it.

`letterInk` already gives the right choice for the edge: black when the facet's luma is at least 0.4, white otherwise. The mono blue facet has luma 0.11, so its highlight gets a white edge. For a yellow facet (1, 1, 0) under a yellow frame colour, the present lines draw a yellow loop 4 pixels wide, and its inner half cannot be told from the facet. The luma is 0.89, so the new lines draw a black loop 2 pixels wide over the yellow one. If the frame colour is white instead, the blue channels differ by 1 and the preview stays a single loop.

Depth needs care, because two lines at one height would compete. Turning off depth writes for the preview is not safe, since geometry drawn later at a lower height could then paint over it. Instead the edge sits 0.001 above its mark. The preview is at 1.014, so its edge lands at 1.015, still below the hint's height of 1.016. The highlight is at 1.012, so its edge lands at 1.013, below the letter at 1.014. The letter therefore stays on top of the highlight's edge.

The preview's loop and the two edges are the same operation with different height, colour and width. I turn the existing loop into `drawFacetLine`, which takes those three as parameters and still restores the line width to 1 and re-enables lighting when it finishes. `drawContrastEdge` makes the decision and calls it. Both are templates over the outline size, because the preview is used with the corner outline of four points and the inner outline of three. A line loop does not depend on winding, so mirrored quadrants need no reversed order.

The preview now needs the colour table to find what its facet looks like, so `drawPreviewOutline` gains a `colours` parameter, and its calls in `drawCornerPiece` and `drawInnerPiece` pass it. Reading the facet through `facetColour` covers an index outside the table too: such a facet is drawn in the border colour, so its highlight matches it exactly and receives an edge. The view code calls `drawPieces` and `drawWholeCubeTurn`, whose parameters stay the same, so nothing outside has to follow.

The orientation marks also pass through the colour table, but `drawOrientLine` receives no facet colour, and its mark lies in the facet rather than following an outline of it. I keep this work to the two marks that answer a press. With the default colours I expect most facets to look exactly as before, though which of them fall within the limit in mono mode still has to be checked against the factory settings.

A test should go through `drawPieces`, probably with an offscreen surface or recorded GL calls. It should press a mono blue corner facet with a black border and expect a white edge, then repeat this in colour and expect none. It should also mark one corner and one inner facet for preview with the frame colour equal to the facet's, expecting the second loop on both, and then with a clearly different frame colour, expecting one loop. A last check is that the line width is 1 and lighting is enabled afterwards.

@@ -22,6 +22,15 @@
 // A facet's colour; an index the game cannot produce is drawn in the border colour.
 const GlColour& facetColour(const GlColours& colours, int colour) {
     return colours[colour >= 0 && colour < static_cast<int>(colours.size()) ? colour : kBorderColour];
+}
+
+// A mark whose red, green and blue all lie within kBlendLimit of the facet's is hard to see
+// on it; it gets an edge line kEdgeWidth pixels wide, kEdgeLift above the mark.
+constexpr float kBlendLimit = 0.2f, kEdgeWidth = 2.0f, kEdgeLift = 0.001f;
+bool blendsInto(const GlColour& mark, const GlColour& facet) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::fabs(mark[i] - facet[i]) > kBlendLimit) return false;
+    return true;
 }
 
 void vertex(Vec3 v) { glVertex3f(v.x, v.y, v.z); }
@@ -56,22 +65,20 @@
     glEnd();
 }
 
-// The turn preview's mark: the facet's outline as a thick unlit line in the frame colour,
-// just above the facet (the facet, its letter and its mark stay visible inside it).
+// An outline on `face` in quadrant `quadrant`, at `height` along the normal and shifted by
+// -origin, as an unlit closed line `width` pixels wide.
 template <std::size_t N>
-void drawPreviewOutline(const Puzzle& p, int face, int position,
-                        const std::array<std::array<float, 2>, N>& outline, Vec3 origin) {
-    if (!p.ui.preview[static_cast<std::size_t>(face)][static_cast<std::size_t>(position)]) return;
-    const int quadrant = position % 4;
+void drawFacetLine(int face, int quadrant, float height,
+                   const std::array<std::array<float, 2>, N>& outline, Vec3 origin,
+                   const GlColour& colour, float width) {
     const FaceFrame& frame = kFaceFrames[face];
     const QuadrantSigns signs = kQuadrantSigns[quadrant];
-    const GlColour colour = glColourOf(p.settings.frameColor, p.settings.mono != 0);
     glDisable(GL_LIGHTING);
     glColor3f(colour[0], colour[1], colour[2]);
-    glLineWidth(kPreviewLineWidth);
+    glLineWidth(width);
     glBegin(GL_LINE_LOOP);
     for (const auto& ab : outline)
-        vertex(kPreviewHeight * frame.out + (signs.a * ab[0]) * frame.right + (signs.b * ab[1]) * frame.up -
+        vertex(height * frame.out + (signs.a * ab[0]) * frame.right + (signs.b * ab[1]) * frame.up -
                origin);
     glEnd();
     glLineWidth(1.0f);
@@ -81,6 +88,31 @@
 // Black on light facets, white on dark ones (by the facet's own luma, before lighting).
 float letterInk(const GlColour& facet) {
     return 0.3f * facet[0] + 0.59f * facet[1] + 0.11f * facet[2] >= 0.4f ? 0.0f : 1.0f;
+}
+
+// The edge of a mark drawn in colour `mark` on a facet: a thin black or white line along the
+// mark's outline, just above it. Nothing where the mark stands out by itself.
+template <std::size_t N>
+void drawContrastEdge(int face, int quadrant, float markHeight,
+                      const std::array<std::array<float, 2>, N>& outline, Vec3 origin,
+                      const GlColour& mark, const GlColour& facet) {
+    if (!blendsInto(mark, facet)) return;
+    const float ink = letterInk(facet);
+    drawFacetLine(face, quadrant, markHeight + kEdgeLift, outline, origin,
+                  GlColour{ink, ink, ink, 1.0f}, kEdgeWidth);
+}
+
+// The turn preview's mark: the facet's outline as a thick unlit line in the frame colour,
+// just above the facet (the facet, its letter and its mark stay visible inside it), with a
+// contrasting edge where the frame colour blends into the facet.
+template <std::size_t N>
+void drawPreviewOutline(const Puzzle& p, const GlColours& colours, int face, int position,
+                        const std::array<std::array<float, 2>, N>& outline, Vec3 origin) {
+    if (!p.ui.preview[static_cast<std::size_t>(face)][static_cast<std::size_t>(position)]) return;
+    const GlColour colour = glColourOf(p.settings.frameColor, p.settings.mono != 0);
+    drawFacetLine(face, position % 4, kPreviewHeight, outline, origin, colour, kPreviewLineWidth);
+    drawContrastEdge(face, position % 4, kPreviewHeight, outline, origin, colour,
+                     facetColour(colours, p.game.facets[face][position].colour));
 }
 
 // Mono mode: the face letter of a facet of colour `colour` as unlit strokes centred at
@@ -157,10 +189,13 @@
         drawFacetShape(face, quadrant, kFacetHeight, kCornerFacetOutline, centre,
                        facetColour(colours, facet.colour));
         drawFacetLetter(p, colours, face, quadrant, kCornerLetterCentre, centre, facet.colour);
-        drawPreviewOutline(p, face, quadrant, kCornerFacetOutline, centre);
-        if (p.ui.currentFace == face && p.ui.currentPosition == quadrant)
+        drawPreviewOutline(p, colours, face, quadrant, kCornerFacetOutline, centre);
+        if (p.ui.currentFace == face && p.ui.currentPosition == quadrant) {
             drawFacetShape(face, quadrant, kHighlightHeight, kHighlightOutline, centre,
                            colours[kBorderColour]);
+            drawContrastEdge(face, quadrant, kHighlightHeight, kHighlightOutline, centre,
+                             colours[kBorderColour], facetColour(colours, facet.colour));
+        }
         if (p.settings.orient)
             drawOrientLine(p, colours, face, facet.rotation, kMarkAnchors[face][quadrant] - centre);
     }
@@ -180,7 +215,7 @@
     drawFacetShape(face, quadrant, kFacetHeight, kInnerFacetOutline, Vec3{0, 0, 0},
                    facetColour(colours, facet.colour));
     drawFacetLetter(p, colours, face, quadrant, kInnerLetterCentre, Vec3{0, 0, 0}, facet.colour);
-    drawPreviewOutline(p, face, 4 + quadrant, kInnerFacetOutline, Vec3{0, 0, 0});
+    drawPreviewOutline(p, colours, face, 4 + quadrant, kInnerFacetOutline, Vec3{0, 0, 0});
     if (p.settings.orient) drawOrientLine(p, colours, face, facet.rotation, kMarkAnchors[face][4 + quadrant]);
     glPopMatrix();
 }
